The picture-in-picture tests should treat both players alike. Among the cases where a page opens a new video while another floats, the one that reopens the floating page is covered for the video player but not for the short player. Test scripts also cannot start or end picture-in-picture, so such scenarios cannot be written as plain table rows. Make both possible from script text. Then pin down, for each player, which page shows and which player is reset when the window is closed, restored or dismissed. A regression in one player should not pass unnoticed.

The `run` helper turns a comma-separated script into calls on a `RootController`, and table tests depend on it to keep a scenario on one line. Its comment lists navigation steps such as "prev" and "clearAccount", and the chain of comparisons ends in `qFatal` for anything unknown. It has no step for picture-in-picture, so a script like "short:d,pip:short,category" aborts the test at its second step. A test that wants a floating window has to leave the script and call the controller directly, which makes it awkward to put many such scenarios in a table.

The second gap is in the rows about a new video while another one floats. The two same-page rows, "same page, from elsewhere" and "same page, on it", both use `video` as the floating source. For the drama as the floating source there is one row, where the film is opened after going to Discover. Opening the film straight from the drama's page, or another drama on the drama's own page, is not covered there. If the controller mapped the short player's source to the wrong section, the same-page rows would still pass.

I want five new script steps: "pip:video", "pip:short", "closePip", "restorePip" and "dismissPip". They map directly to `startPictureInPicture`, `closePictureInPicture`, `restoreFromPictureInPicture` and `dismissPictureInPicture`, which the controller already offers as public functions. Names in the style of "clearAccount" fit the existing vocabulary, and the comment above `run` has to list them. It should also say that a start is refused when the player's `isPlaying` hook returns false, because a script author would otherwise be puzzled by a window that never appears.

For the two start steps I compare the whole `step` and not only `op`. With `op` alone I would have to translate `arg`, and a simple conditional would silently turn a typo such as "pip:shrt" into the video player. Comparing the whole step lets the typo fall through to the existing `qFatal`, so a wrong script fails loudly, as it does for every other unknown step. Passing the numeric source, as in "pip:1", would also work, but a table row would then be harder to read.

With those steps in place, one table can describe how the mode ends. The controller's interface says that a dismissed video is stopped unless its own page shows, and closing should probably follow the same rule. Restoring goes back to the floating player's page and should reset neither player. I therefore give each player the same six rows: closed elsewhere, closed on its own page, closed on the other player's page, restored, dismissed elsewhere and dismissed on its own page.

I keep the setup and the ending in separate columns instead of one long script. If the start were refused, a row such as "drama closed on its page" would expect no resets and the same page, and would pass without testing anything. Splitting the script lets the test check `pipMode()` between the two parts. At that point it can also check that neither player has been reset, so a reset caused by leaving the page cannot be mistaken for one caused by the ending. A spy on the mode signal could serve the same end, but it would tie the test to the number of emissions, which is not the subject here.

Take "short:d,pip:short,category" followed by "closePip". Today the script stops with a fatal message at "pip:short". With the new steps the first part leaves Category on screen with the drama floating and both counters at 0. After the ending the page is still Category, `videoResets` is 0 and `shortResets` is 1. With "restorePip" as the ending, the page becomes `ShortPlayer` and both counters stay at 0.

The rows for the other player's page deserve attention. After "video:a,pip:video,short:d" the short player is on screen while the film floats, so closing must reset the film and leave the drama alone: 1 and 0. The mirrored drama row expects 0 and 1. Separate counters matter here, because a single total would be 1 even if the wrong player had been stopped. I leave out restoring from the other player's page, since that also leaves a player page and raises a different question about its reset.

In the existing table I add the three missing drama rows. "short:e", either directly on the drama's page or after Category, should reset neither player, because the new video takes over on the same page. "video:b" opened directly from the drama's page should give 0 and 1, the mirror image of "short:d" opened from the film's page, which gives 1 and 0.

The new test needs only `reset` and `isPlaying` hooks on both players. It leaves out `init`, because the endings are driven by the script and not by a page that dismisses the window itself. The counters are locals captured by reference, and the controller is a local of the same function, so nothing outlives the test. The existing rows and their expected values stay as they are, and no new include is needed.

@@ -30,7 +30,9 @@
 using P = RootPageIndex;
 
 // Runs a script of root operations: "category", "rank:5", "search:x", "account", "prev", "next",
-// "video:a", "short:a", "clearAccount".
+// "video:a", "short:a", "clearAccount", "pip:video", "pip:short", "closePip", "restorePip",
+// "dismissPip". A "pip:" step is refused, like any other start, when the player's isPlaying hook
+// returns false.
 void run(RootController& root, const QString& script) {
     // Empty parts are skipped, so an empty script does nothing and a stray comma is harmless.
     for (const QString& step : script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -49,6 +51,12 @@
         else if (op == QLatin1String("prev")) root.onPrevious();
         else if (op == QLatin1String("next")) root.onNext();
         else if (op == QLatin1String("clearAccount")) root.clearAccountHistory();
+        // The whole step is compared, so that a misspelt player ends in the qFatal below.
+        else if (step == QLatin1String("pip:video")) root.startPictureInPicture(PipSource::VideoPlayer);
+        else if (step == QLatin1String("pip:short")) root.startPictureInPicture(PipSource::ShortPlayer);
+        else if (op == QLatin1String("closePip")) root.closePictureInPicture();
+        else if (op == QLatin1String("restorePip")) root.restoreFromPictureInPicture();
+        else if (op == QLatin1String("dismissPip")) root.dismissPictureInPicture();
         else qFatal("unknown step %s", qPrintable(step));
     }
 }
@@ -502,6 +510,54 @@
         QCOMPARE(root.pageIndex(), P::VideoPlayer);
     }
 
+    // Closing or dismissing the window stops its player unless that player's own page shows;
+    // restoring goes back to that page and stops nothing. Both players follow the same rules.
+    void endingPictureInPicture_data() {
+        QTest::addColumn<QString>("script"); // up to the floating window
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("videoResets");
+        QTest::addColumn<int>("shortResets");
+        QTest::newRow("film closed elsewhere") << "video:a,pip:video,category" << "closePip" << int(P::Category) << 1 << 0;
+        QTest::newRow("film closed on its page") << "video:a,pip:video" << "closePip" << int(P::VideoPlayer) << 0 << 0;
+        // The drama on screen goes on; only the film in the window is stopped.
+        QTest::newRow("film closed on the drama's page")
+            << "video:a,pip:video,short:d" << "closePip" << int(P::ShortPlayer) << 1 << 0;
+        QTest::newRow("film restored") << "video:a,pip:video,category" << "restorePip" << int(P::VideoPlayer) << 0 << 0;
+        QTest::newRow("film dismissed elsewhere")
+            << "video:a,pip:video,category" << "dismissPip" << int(P::Category) << 1 << 0;
+        QTest::newRow("film dismissed on its page")
+            << "video:a,pip:video" << "dismissPip" << int(P::VideoPlayer) << 0 << 0;
+        QTest::newRow("drama closed elsewhere") << "short:d,pip:short,category" << "closePip" << int(P::Category) << 0 << 1;
+        QTest::newRow("drama closed on its page") << "short:d,pip:short" << "closePip" << int(P::ShortPlayer) << 0 << 0;
+        QTest::newRow("drama closed on the film's page")
+            << "short:d,pip:short,video:a" << "closePip" << int(P::VideoPlayer) << 0 << 1;
+        QTest::newRow("drama restored") << "short:d,pip:short,category" << "restorePip" << int(P::ShortPlayer) << 0 << 0;
+        QTest::newRow("drama dismissed elsewhere")
+            << "short:d,pip:short,category" << "dismissPip" << int(P::Category) << 0 << 1;
+        QTest::newRow("drama dismissed on its page")
+            << "short:d,pip:short" << "dismissPip" << int(P::ShortPlayer) << 0 << 0;
+    }
+    void endingPictureInPicture() {
+        QFETCH(QString, script);
+        QFETCH(QString, ending);
+        RootController root{nullptr};
+        int videoResets = 0;
+        int shortResets = 0;
+        root.setSectionHooks(P::VideoPlayer, {.reset = [&] { ++videoResets; }, .isPlaying = [] { return true; }});
+        root.setSectionHooks(P::ShortPlayer, {.reset = [&] { ++shortResets; }, .isPlaying = [] { return true; }});
+        root.onInit();
+        run(root, script);
+        // Without these checks a refused start, or a reset on leaving the page, could go unseen.
+        QVERIFY(root.pipMode());
+        QCOMPARE(videoResets + shortResets, 0);
+        run(root, ending);
+        QVERIFY(!root.pipMode());
+        QTEST(root.pageIndexValue(), "shown");
+        QTEST(videoResets, "videoResets");
+        QTEST(shortResets, "shortResets");
+    }
+
     // A player page starting a video dismisses the floating window. The same page's video gives
     // way to the new one in place; the other page's would go on unseen, so it stops.
     void newVideoWhileTheOtherFloats_data() {
@@ -518,11 +574,15 @@
         // reset.
         QTest::newRow("same page, from elsewhere") << video << "category,video:b" << 0 << 0;
         QTest::newRow("same page, on it") << video << "video:b" << 0 << 0;
+        // The short player's page behaves the same when its own drama floats.
+        QTest::newRow("drama's page, from elsewhere") << drama << "category,short:e" << 0 << 0;
+        QTest::newRow("drama's page, on it") << drama << "short:e" << 0 << 0;
         // The short player's init dismisses the window while the film's page is not shown, so the
         // film is reset once.
         QTest::newRow("drama opened elsewhere") << video << "category,short:d" << 1 << 0;
         QTest::newRow("drama opened from the film's page") << video << "short:d" << 1 << 0;
         QTest::newRow("film opened while the drama floats") << drama << "discover,video:b" << 0 << 1;
+        QTest::newRow("film opened from the drama's page") << drama << "video:b" << 0 << 1;
         // The script run before this row visits the short player first, so going back replays it
         // with its stored argument. That init dismisses the floating film just as a direct
         // selection does.
